Simplify how the clip reader decides to start decoding somewhere else. The checks that lead to a rewind each carry their own copy of the rewind and return steps, although they differ only in whether the old picture is kept. The clamp to the trim start is also written twice, and the numbers that control how far back a retry goes are bare literals in a formula. This makes the restart rules hard to compare and easy to change in one place only. Behaviour must stay exactly the same, including the pictures returned and the positions opened.

Three functions share the restart logic: `jumpFor` decides whether a request needs a restart, `rewind` works out where to open, and `reopenedFurtherBack` tries again when the opening position was a bad guess. In `jumpFor` and `reopenedFurtherBack`, two conditions each lead to a block that calls `rewind` and returns true. Within each function the position passed to `rewind` is the same in both blocks, so the only real difference is the `Hold` value. The present layout hides that, because a reader has to compare the two blocks to find it.

I want each function to name its two reasons, return false if neither holds, and then call `rewind` once. In `jumpFor` the reasons are a step backward and a step too far ahead. In `reopenedFurtherBack` they are that the decoder opened too late, or that it ended without giving anything useful. The `Hold` argument then states the rule directly: a backward step drops the old picture unless the request is approximate, and a jump ahead keeps it. A reopening that came too late drops it, and one that gave nothing keeps it.

Merging the branches is only safe if their order does not matter or is preserved. In `jumpFor` the two reasons cannot both hold: `limit` is never above `lastWantedSec_`, and `last` is never below it, so a request earlier than `limit` cannot also lie more than `longestWalkSec` after `last`. In `reopenedFurtherBack` one reason needs `pending_` and the other needs it to be empty. Even so, I let the first reason choose the `Hold` value, which matches the present order. Both conditions are now computed before the decision, which is harmless because they only read state, and the short-circuit checks still protect the access to `pending_` and `current_`.

Take an exact request for second 3 after one for second 5, with the trim end later than both. Today `limit` is 5, the first block runs, and `rewind` gets 3 with `Hold::drop`. With the new lines `isBackward` is true and `isFarAhead` is false, so the same call is made. If the request after second 5 is for second 9 and a decoder is open, the step of 4 seconds exceeds the `longestWalkSec` of 2.0. Both forms then call `rewind` with 9 and `Hold::keep`.

In `rewind`, both branches assign `openAtSec_` and both apply the same `std::max` with `clip_.trimStartSec`. I compute the candidate position first, from the sync sample or from `backOffSec`, and clamp it once. The call to `hasSamples` has to stay after the resets above it, since its name suggests a query but it can build the sample map, and I do not want to move that work. It is still called exactly once per rewind.

The retry distance uses a bare 4 and 0.8, while the first back-off already has a named constant. I give both numbers names next to `backOffSec`. For example, without a map and with a trim start of 0, a rewind for second 10 opens at 9.75. If that is too late, the formula gives 10 - (0.25 * 4 + 0.8), which is 8.2, and `rewind` subtracts its own 0.25 if there is still no map, so the decoder opens at 7.95. The new expression has the same operands in the same order, so the result does not change.

I considered letting `rewind` return true so that each branch becomes a single return statement. That would change its declaration in the header, and the two calls would still be there to compare. A shared helper for both deciding functions would not help either, because their conditions have nothing in common. Named local conditions are enough and leave the class interface alone.

No result should differ, so existing tests ought to pass unchanged. If I add coverage, a fake `VideoSource` that records the start passed to `framesFrom` is the right tool. It should pin the opening position for a backward step, for a jump ahead, and for a retry when `samples` returns an empty list. A retry close to the trim start is also worth pinning, because there the clamp decides the position.

@@ -15,6 +15,8 @@
 constexpr double longestWalkSec = 2.0;   // a step above this is a jump: it starts from the nearest sync frame
 constexpr int mostRoughDecodes = 30;     // for one rough request
 constexpr double backOffSec = 0.25;      // where to open without a map of the samples
+constexpr double backOffGrowth = 4;      // how many times as far back the next try opens,
+constexpr double backOffStepSec = 0.8;   // and how much is added to that
 constexpr double lastSampleSec = 0.04;   // how long the last sample of a map is taken to last
 constexpr double shortestRangeSec = 0.001;
 
@@ -99,15 +101,11 @@
     const bool isFirst = !frames_ && !hasFinished_ && !current_;
     const double last = isFirst ? std::max(lastWantedSec_, clip_.trimStartSec) : lastWantedSec_;
     const double limit = clip_.trimEndSec ? std::min(lastWantedSec_, *clip_.trimEndSec) : lastWantedSec_;
-    if (limit > wanted + sameTimeSec) {
-        rewind(wanted, approximate ? Hold::keep : Hold::drop);
-        return true;
-    }
-    if ((frames_ || isFirst) && wanted - last > longestWalkSec && isBeforeEnd(wanted)) {
-        rewind(wanted, Hold::keep);
-        return true;
-    }
-    return false;
+    const bool isBackward = limit > wanted + sameTimeSec;
+    const bool isFarAhead = (frames_ || isFirst) && wanted - last > longestWalkSec && isBeforeEnd(wanted);
+    if (!isBackward && !isFarAhead) return false;
+    rewind(wanted, isBackward && !approximate ? Hold::drop : Hold::keep);
+    return true;
 }
 
 bool SequentialClipReader::open(bool approximate) {
@@ -168,10 +166,9 @@
     if (hold == Hold::drop) current_.reset();
     isCurrentOld_ = true;
     hasFinished_ = false;
-    if (hasSamples())
-        openAtSec_ = std::max(clip_.trimStartSec, std::min((*sampleMap_)[syncIndexFor(near)].ptsSec, near));
-    else
-        openAtSec_ = std::max(clip_.trimStartSec, near - backOffSec);
+    const double openAt =
+        hasSamples() ? std::min((*sampleMap_)[syncIndexFor(near)].ptsSec, near) : near - backOffSec;
+    openAtSec_ = std::max(clip_.trimStartSec, openAt);
 }
 
 // Without a map the place to open at was a guess. Where it turns out too late, or gave nothing, the next one
@@ -179,16 +176,14 @@
 bool SequentialClipReader::reopenedFurtherBack(double wanted) {
     if (sampleMap_ && !sampleMap_->empty()) return false;
     if (!openAtSec_ || !(*openAtSec_ > clip_.trimStartSec + sameTimeSec)) return false;
-    const double back = wanted - ((wanted - *openAtSec_) * 4 + 0.8);
-    if ((!current_ || isCurrentOld_) && pending_ && pending_->ptsSec() > wanted + sameTimeSec) {
-        rewind(back, Hold::drop);
-        return true;
-    }
-    if (hasFinished_ && !pending_ && (!current_ || current_->ptsSec() < *openAtSec_)) {
-        rewind(back, Hold::keep);
-        return true;
-    }
-    return false;
+    const bool isTooLate =
+        (!current_ || isCurrentOld_) && pending_ && pending_->ptsSec() > wanted + sameTimeSec;
+    const bool gaveNothing =
+        hasFinished_ && !pending_ && (!current_ || current_->ptsSec() < *openAtSec_);
+    if (!isTooLate && !gaveNothing) return false;
+    const double back = wanted - ((wanted - *openAtSec_) * backOffGrowth + backOffStepSec);
+    rewind(back, isTooLate ? Hold::drop : Hold::keep);
+    return true;
 }
 
 void SequentialClipReader::decodeApproximately(double wanted, bool hasRewound) {
